When parsing a received MQTT packet, a text field is accepted whatever bytes it holds. The topic of a PUBLISH, the first filter of a SUBSCRIBE or UNSUBSCRIBE, and text properties, including the name and value of a user property, can all contain broken UTF-8 or a NUL. MQTT 5 forbids both, and the code that reads these fields expects real text.

Please have the parser treat a packet as malformed when one of these fields is not well-formed UTF-8 or contains U+0000. Binary properties such as correlation data must keep accepting any bytes.

The reader takes texts and binary values through the same function. `str16` reads a 16-bit length and returns that many bytes, so the only way it can fail is by running out of input. In `read_prop`, `NkMqttPropString` and `NkMqttPropBinary` even share one case, although the public header describes the first as UTF-8 text and the second as bytes that may hold NUL. The type table therefore already carries the distinction, but parsing ignores it.

MQTT 5 makes an ill-formed text a malformed packet, and it rules out U+0000 as well. The practical reason is the same as the formal one. A topic or a response topic gets compared, logged or passed on by the application, and some of that code probably copies it into a NUL-terminated string. A topic with a NUL in the middle would then silently become a different, shorter topic. Refusing it while parsing means the consumers do not each need their own check.

I want the check inside `Reader`, as a second length-prefixed read called `text16`, with `str16` left as the raw form. `Reader` already has a convention for failure: `ok` goes false and stays false, and later reads yield zero or an empty string. If a bad text clears the same flag, `read_prop` needs no new error path, because it already ends with `return r.ok`. Putting the check directly into `str16` would be shorter, but it would reject binary properties, which are entitled to arbitrary bytes. Checking in each consumer of the parsed packet would be easy to forget.

The validation itself is a free function, `utf8_ok`, placed ahead of `Reader`. A table of legal byte ranges would work too, but decoding the code point is easier to follow. The lead byte decides how many continuation bytes follow and the lowest code point that needs that length. After decoding, a single condition catches overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The remaining length is tested before any continuation byte is read, so a character cut off at the end of the text is refused without reading beyond it.

Take a content type property with the bytes 03 00 02 C3 28. Today `read_prop` returns true with a two-byte `str`, because two bytes were announced and two are there. With `text16`, C3 asks for one continuation byte, 28 does not have the top bits 10, and `read_prop` returns false. The same two bytes under identifier 09, which is correlation data, are still accepted, since that case stays with `str16`. A topic of 61 2F C3 A9 also passes, because C3 A9 decodes to 0xE9, which is above the minimum of 0x80 for two bytes.

The overlong pair C0 80 deserves its own mention. It decodes to 0, so a test for zero bytes alone would miss it, but it falls below 0x80 and is refused as overlong. An empty text has nothing to check and stays valid, so an empty property value is still fine. When the length prefix itself cannot be read, `str16` returns an empty string with `ok` already false, and `text16` simply passes that on.

Both topic reads in the parser switch to `text16`. For SUBSCRIBE and UNSUBSCRIBE, the existing `!r.ok` test right after the payload turns a bad filter into `NK_MQTT_MALFORMED`. For PUBLISH, the packet identifier read that follows becomes harmless, since `u16` yields 0 and the test for a zero identifier only applies while `r.ok` holds. I still have to check that the next test of `r.ok` there gives the malformed result at every QoS. The comment on `Reader` also has to change, as it names only reads past the end as the reason for clearing `ok`.

Callers will notice that such a packet now yields `NK_MQTT_MALFORMED` instead of a length, and the client probably closes the connection on it. Tests should pin down a PUBLISH topic with a NUL, a stray continuation byte, a truncated character, C0 80, the surrogate ED A0 80, and F4 90 80 80, which is just above the limit. They should also cover a bad user property name and a bad value separately, and confirm that valid two-, three- and four-byte characters and arbitrary correlation data still parse.

@@ -5,9 +5,41 @@
 
 namespace {
 
-// A bounded cursor over big-endian MQTT data. The first read past the end clears ok for good and
-// later reads yield zero or an empty string, so a parser can read several fields and test ok once
-// at the end.
+// Whether s is well-formed UTF-8 without U+0000, the only text MQTT allows.
+bool utf8_ok(NkStr s) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.buf);
+    for(size_t i = 0; i < s.len;) {
+        const uint8_t lead = p[i++];
+        if(lead == 0) return false;
+        if(lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes, and with it the lowest code point
+        // that needs so many; a lower one is an overlong form.
+        size_t more;
+        uint32_t cp, lowest;
+        if((lead & 0xe0) == 0xc0) {
+            more = 1, cp = lead & 0x1f, lowest = 0x80;
+        } else if((lead & 0xf0) == 0xe0) {
+            more = 2, cp = lead & 0x0f, lowest = 0x800;
+        } else if((lead & 0xf8) == 0xf0) {
+            more = 3, cp = lead & 0x07, lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if(s.len - i < more) return false;
+        for(; more > 0; more--) {
+            const uint8_t b = p[i++];
+            if((b & 0xc0) != 0x80) return false;
+            cp = cp << 6 | (b & 0x3f);
+        }
+        // Surrogates are not characters, and Unicode ends at U+10FFFF.
+        if(cp < lowest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+// A bounded cursor over big-endian MQTT data. The first read past the end or of a malformed value
+// clears ok for good and later reads yield zero or an empty string, so a parser can read several
+// fields and test ok once at the end.
 struct Reader {
     const uint8_t* p;
     size_t left;
@@ -63,6 +95,13 @@
     // If the length itself cannot be read, ok is already false and bytes fails as well, even
     // though it is asked for 0.
     NkStr str16() { return bytes(u16()); }
+    // The same for a field that MQTT defines as text; str16 alone is for binary data.
+    NkStr text16() {
+        const NkStr s = str16();
+        if(utf8_ok(s)) return s;
+        ok = false;
+        return {nullptr, 0};
+    }
 };
 
 struct Kind {
@@ -96,11 +135,11 @@
     case NkMqttPropU16: prop->num = r.u16(); break;
     case NkMqttPropU32: prop->num = r.u32(); break;
     case NkMqttPropVarInt: prop->num = r.varint(); break;
-    case NkMqttPropString:
+    case NkMqttPropString: prop->str = r.text16(); break;
     case NkMqttPropBinary: prop->str = r.str16(); break;
     case NkMqttPropPair:
-        prop->key = r.str16();
-        prop->str = r.str16();
+        prop->key = r.text16();
+        prop->str = r.text16();
         break;
     }
     return r.ok;
@@ -286,7 +325,7 @@
         pkt->retain = pkt->flags & 1;
         // QoS 3 does not exist, and DUP has no meaning for QoS 0, which is not resent.
         if(pkt->qos == 3 || (pkt->qos == 0 && pkt->dup)) return NK_MQTT_MALFORMED;
-        pkt->topic = r.str16();
+        pkt->topic = r.text16();
         if(pkt->qos > 0) {
             pkt->id = r.u16();
             if(r.ok && pkt->id == 0) return NK_MQTT_MALFORMED;
@@ -312,7 +351,7 @@
         pkt->id = r.u16();
         if(!r.ok || !read_props(r, &pkt->props)) return NK_MQTT_MALFORMED;
         // Only the first filter is decoded; further ones remain raw in payload.
-        pkt->topic = r.str16();
+        pkt->topic = r.text16();
         if(pkt->cmd == NkMqttSubscribe) pkt->qos = r.u8() & 3;
         pkt->payload = r.bytes(r.left);
         if(!r.ok || pkt->topic.len == 0) return NK_MQTT_MALFORMED;
